The move generator tests leave gaps around pawns. No case puts an enemy man, or the en passant square, where a capture from the a-file or h-file would land if it wrapped round to the opposite side of the board. No exact list pins a double push whose passed-over square is occupied. A generator with either fault could emit an impossible move and still pass these tests. Please pin down both situations for White and Black: wrapping in ordinary captures, promotions, en passant and check evasions, and blocked pushes in quiet moves and check evasions.

Pawn moves are the moves most exposed to the shape of the board. Squares run from a1 = 0 to h8 = 63, so a White capture toward file a adds 7 to the square number and one toward file h adds 9. Black subtracts 9 and 7 for the same two directions. On the inner files that arithmetic is always right. On the a-file and the h-file one of the two captures does not exist, and the bare number points at a square on the opposite side of the board or off the board altogether.

The checks that stand here today do not exercise that. The promotion case uses a pawn on b7, which has a neighbour on both sides, and the evasion case ends with `e2e4` as a clean interposing double push. Both are good checks of order and content, but a generator that forgot to mask the edge files would satisfy them, because no enemy man waits on a square that a wrapped capture would reach.

The remedy is to choose positions in which the mistake would be visible. A White pawn on a4 is square 24, and 24 + 7 is 31, which is h4. A White pawn on h3 is square 23, and 23 + 9 is 32, which is a5. With Black knights on h4 and a5, plus genuine targets on b5 and g4, the right capture list is `h3g4 a4b5`. A generator without the edge mask would also emit `a4h4` and `h3a5`. At present nothing compares a list for such a position, so those moves would pass unnoticed; with the exact list they make the comparison fail. For Black the same two knight squares are reached from a6 and h5, and the expected list is `h5g4 a6b5`.

I compare whole lists rather than asserting that one bad text is absent. The helpers `Captures`, `Quiet` and `Evasions` already return texts in emission order, and `Words` makes the expected side easy to read. An exact list catches the wrapped move, a lost genuine move and a changed order together, whereas a count of zero for one text only covers the mistake I thought of in advance.

Promotion needs its own positions because the edge behaves differently there. From h7 the missing capture would be 55 + 9 = 64, which is not a square at all, and from a2 it would be 8 - 9 = -1. From a7 and h2 the wrapped target is on the same rank, h7 and a2, so I put an enemy knight there. Each position has a single pawn, so the lists depend only on the push coming before the capture and not on how several promoting pawns are interleaved. For the two off-board corners I also pin the quiet list, since the underpromotions appear there and could go wrong separately.

En passant has the same risk with a different target. The en passant square is empty, so a generator has to treat it as a target in its own right, and it probably does so by joining it to the enemy men. With a6 as the en passant square, a pawn on b5 may take, while a pawn on h4 would reach it only by wrapping, since 31 + 9 is 40. The list must therefore be `b5a6` alone. The squares h6, a3 and h3 get the matching treatment, which covers both edges for both sides.

The second gap is the double push. It needs the passed-over square and the destination to be empty, while a single push needs only the first. I place one knight directly ahead of the a-pawn and another two squares ahead of the b-pawn, and leave the c-pawn and h-pawn free. White then has `h2h4 c2c4` followed by `h2h3 c2c3 b2b3`, after the king moves. If only the destination were tested, `a2a4` would slip in, because a4 is empty.

Check evasions deserve the same attention, since `ListCheckEvasions` is a separate function and may well build its pawn moves separately. In the existing position with a rook on a4 and the king on h4, `e2e4` interposes. With a knight on e3 the destination still blocks the rook, yet the push is impossible, so just the four king moves remain. Black's counterpart uses a rook on a5 and a pawn on e7, once with e6 free and once with it occupied.

For wrapped captures in evasions, the checker itself has to stand on the wrapped square, because that is the target a capturing evasion aims at. A rook on h4 checking a king on h1, with a pawn on a4, leaves `h1g2 h1g1`. A bishop on a5 checking e1, with a pawn on h3, leaves four king moves, because d2 lies on the bishop's diagonal. Two Black positions complete the set.

I expect all of this to hold for the generators as they are, since every list follows from the rules of chess and the documented emission order. Every helper call loads its own position, so none of these checks relies on what an earlier one left on the shared board. The checks already in place keep their positions and expectations.

@@ -76,6 +76,15 @@
   EXPECT_EQ(Quiet(kInitialBlack), Words("b8a6 b8c6 g8f6 g8h6 "
                                         "a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5 "
                                         "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6"));
+}
+
+// A double push needs both squares ahead to be empty, a single push only the first. The knight
+// next to the a-pawn stops both of its pushes; the one before the b-pawn stops only the double.
+TEST(MoveOrder, PushesStopAtTheFirstManAhead) {
+  EXPECT_EQ(Quiet("4k3/8/8/8/1n6/n7/PPP4P/7K w - - 0 1"),
+            Words("h1g2 h1g1 h2h4 c2c4 h2h3 c2c3 b2b3"));
+  EXPECT_EQ(Quiet("7k/ppp4p/N7/1N6/8/8/8/4K3 b - - 0 1"),
+            Words("h8g7 h8g8 c7c5 h7h5 b7b6 c7c6 h7h6"));
 }
 
 // Knights, bishops, rooks, queens, king, then pawns toward file a before
@@ -95,6 +104,14 @@
   EXPECT_EQ(MoveCaptured(FindMove(captures, "d5e6")), kPawn);
 }
 
+// Squares are numbered rank after rank, so a capture that ran off the side of the board would land
+// on the opposite file: from a4 on h4, from h3 on a5. An enemy knight waits on both squares.
+TEST(MoveOrder, PawnCapturesStopAtTheSideOfTheBoard) {
+  EXPECT_EQ(Captures("4k3/8/8/np6/P5pn/7P/8/4K3 w - - 0 1"), Words("h3g4 a4b5"));
+  // Black would reach the same two squares from a6 and h5.
+  EXPECT_EQ(Captures("4k3/8/p7/NP5p/6PN/8/8/4K3 b - - 0 1"), Words("h5g4 a6b5"));
+}
+
 TEST(MoveOrder, CastlingComesFirstKingSideBeforeQueenSide) {
   std::vector<std::string> quiet = Quiet(kKiwipete);
   ASSERT_GE(quiet.size(), 2u);
@@ -125,6 +142,19 @@
   // b7b8q, and still a rook for the b7a8n that came from the quiet list.
   EXPECT_EQ(MoveCaptured(FindMove(all, "b7b8q")), kEmpty);
   EXPECT_EQ(MoveCaptured(FindMove(all, "b7a8n")), kRook);
+
+  // A pawn on an edge file has one capture, not two. From h7 and a2 the other would leave the
+  // board; from a7 and h2 it would land at the far end of the same rank, where a knight stands.
+  const char* white_corner = "4k1r1/7P/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(Captures(white_corner), Words("h7h8q h7g8q"));
+  EXPECT_EQ(Quiet(white_corner),
+            Words("e1f2 e1e2 e1d2 e1f1 e1d1 h7h8r h7h8b h7h8n h7g8r h7g8b h7g8n"));
+  const char* black_corner = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
+  EXPECT_EQ(Captures(black_corner), Words("a2a1q a2b1q"));
+  EXPECT_EQ(Quiet(black_corner),
+            Words("e8d7 e8e7 e8f7 e8d8 e8f8 a2a1r a2a1b a2a1n a2b1r a2b1b a2b1n"));
+  EXPECT_EQ(Captures("1r2k3/P6n/8/8/8/8/8/4K3 w - - 0 1"), Words("a7a8q a7b8q"));
+  EXPECT_EQ(Captures("4k3/8/8/8/8/8/N6p/4K1R1 b - - 0 1"), Words("h2h1q h2g1q"));
 }
 
 TEST(MoveOrder, EnPassantOnlyAtThePlyThatHoldsTheSquare) {
@@ -140,6 +170,13 @@
   block->ply_state[1] = block->ply_state[0];
   block->ply_state[1].ep_square = 0;
   EXPECT_TRUE(Generate(ListCaptures, block, 1, wtm).empty());
+
+  // With the square on an edge file only one pawn can take. The mover's other pawn stands where a
+  // capture that ran off the side of the board would land on the en passant square.
+  EXPECT_EQ(Captures("4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1"), Words("b5a6"));
+  EXPECT_EQ(Captures("4k3/8/P7/6Pp/8/8/8/4K3 w - h6 0 1"), Words("g5h6"));
+  EXPECT_EQ(Captures("4k3/8/8/8/Pp6/7p/8/4K3 b - a3 0 1"), Words("b4a3"));
+  EXPECT_EQ(Captures("4k3/8/8/p7/6pP/8/8/4K3 b - h3 0 1"), Words("g4h3"));
 }
 
 // After a move that leaves its king attacked, the reply that takes the king
@@ -237,6 +274,20 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "e2e3"), 0);
   // A double push may interpose.
   EXPECT_EQ(Evasions("7k/8/8/8/r6K/8/4P3/8 w - - 0 1"), Words("h4h5 h4g5 h4h3 h4g3 e2e4"));
+  // It may not jump over a man on e3, although e4 itself is empty and would block.
+  EXPECT_EQ(Evasions("7k/8/8/8/r6K/4n3/4P3/8 w - - 0 1"), Words("h4h5 h4g5 h4h3 h4g3"));
+  // The same pair for Black, with e6 first empty and then occupied.
+  EXPECT_EQ(Evasions("8/4p3/8/R6k/8/8/8/7K b - - 0 1"), Words("h5g4 h5h4 h5g6 h5h6 e7e5"));
+  EXPECT_EQ(Evasions("8/4p3/4N3/R6k/8/8/8/7K b - - 0 1"), Words("h5g4 h5h4 h5g6 h5h6"));
+}
+
+// The checking man stands where the pawn's capture would land if it ran off the side of the board
+// and came back on the opposite file, so only king moves answer the check.
+TEST(Evasions, EdgePawnsDoNotTakeTheCheckerAcrossTheBoard) {
+  EXPECT_EQ(Evasions("k7/8/8/8/P6r/8/8/7K w - - 0 1"), Words("h1g2 h1g1"));
+  EXPECT_EQ(Evasions("k7/8/8/b7/8/7P/8/4K3 w - - 0 1"), Words("e1f2 e1e2 e1f1 e1d1"));
+  EXPECT_EQ(Evasions("7k/8/p7/8/7R/8/8/K7 b - - 0 1"), Words("h8g7 h8g8"));
+  EXPECT_EQ(Evasions("3k4/8/8/B6p/8/8/8/K7 b - - 0 1"), Words("d8d7 d8e7 d8c8 d8e8"));
 }
 
 // The capture lands on d3 while the checking pawn stands on d4, so a test of the destination
